A placeholder's name is always drawn as one line, so a long name on a narrow box shrinks until it is hard to read, even when there is free height above and below it. Names with a space, underscore or hyphen between other characters should go on two lines when that keeps the text larger inside the box. Names that already fit should look as they do now.

The label code scales the measured text by `fit`, the smaller of 1 and `boxW * 0.9f / text.x`. Only the width limits it, and the string handed to `DrawText` is `sprite.name` as it stands. A long name therefore pays for its length on both axes, because `half` multiplies the whole measured size by `fit`. The placeholder exists partly to tell someone which art is missing, so an unreadable name defeats that purpose.

Sprite names come from file names, which makes a space, `_` or `-` a natural place to break. `MeasureText` already splits lines at '\n', so a second line needs no new backend call. I expect `DrawText` to treat '\n' the same way, but that still has to be checked in the real backend. Raising the font size would not help, since `fit` would shrink the result to the same width. Breaking at any character would cut words and could split a UTF-8 sequence, whereas the three separators are ASCII and safe to find bytewise. I pick the separator nearest the middle of the string, because that roughly balances the lines and costs one extra measurement instead of one per candidate.

Take a box 100 by 100 pixels with `pixels` at 30, and assume 15 pixels per character and 30 per line. The name "wooden_bench_large" measures 270 wide, so `fit` is 90 / 270, about 0.33. Both underscores are equally far from the middle and the first one wins, giving "wooden_" above "bench_large". That measures 165 by 60, so the width allows 90 / 165, about 0.55, and the height does not limit it. The letters come out over one and a half times as large.

Two lines also need height, so the two-line scale has to respect `boxH` as well as `boxW`. Suppose a box is 40 by 8 pixels, `pixels` is 6, and the same name measures 54 by 6. One line gets 36 / 54, about 0.67. Two lines measure 33 by 12, and the height allows only 7.2 / 12, which is 0.6, so the name stays on one line. Comparing the two scales settles this without a separate rule for flat boxes. The one-line scale keeps its present formula, so a name that does not break is drawn exactly as today.

The break is tried only when `fit` is below 1, so a name that fits costs no extra string or measurement. A separator at the very start or end is ignored, because it would leave a line without any of the name's words. A space is replaced by the line break, while `_` and `-` stay at the end of the first line so the file name can still be read off exactly. A test with a recording backend should pin down the string passed to `DrawText` for the two boxes above, for a short name containing a separator, and for a long name without one.

@@ -173,6 +173,24 @@
     return fan;
 }
 
+// The name on two lines, broken at the space, '_' or '-' nearest its middle; empty when there is none inside it.
+std::string OnTwoLines(const std::string& name) {
+    constexpr const char* kBreaks = " _-";
+    const size_t middle = name.size() / 2;
+    auto distance = [middle](size_t at) { return at > middle ? at - middle : middle - at; };
+    size_t best = std::string::npos;
+    // The first and last characters do not count: a break there would leave one line without a word.
+    for (size_t at = name.find_first_of(kBreaks, 1); at != std::string::npos && at + 1 < name.size();
+         at = name.find_first_of(kBreaks, at + 1))
+        if (best == std::string::npos || distance(at) < distance(best)) best = at;
+    if (best == std::string::npos) return {};
+    std::string lines = name;
+    // A space gives way to the line break; the other two stay at the end of the first line.
+    if (lines[best] == ' ') lines[best] = '\n';
+    else lines.insert(best + 1, 1, '\n');
+    return lines;
+}
+
 }  // namespace
 
 void SpriteMesh::DrawPlaceholder(const RenderContext& context, const Transform& transform, const Sprite& sprite,
@@ -209,6 +227,19 @@
     // The text is shrunk but never enlarged: 200 pixels of text in a box 100 wide gives 90 / 200 =
     // 0.45, applied to both axes.
     float fit = std::min(1.0f, boxW * 0.9f / text.x);
+    // A name that would shrink goes on two lines if that leaves it larger. Two lines may be too
+    // high for a flat box, so their height counts too.
+    const std::string* label = &sprite.name;
+    const std::string lines = fit < 1 ? OnTwoLines(sprite.name) : std::string();
+    if (!lines.empty()) {
+        Vector2 linesText = context.backend().MeasureText(lines, pixels);
+        float linesFit = std::min({1.0f, boxW * 0.9f / linesText.x, boxH * 0.9f / linesText.y});
+        if (linesText.x > 0 && linesFit > fit) {
+            label = &lines;
+            text = linesText;
+            fit = linesFit;
+        }
+    }
     Vector2 half = text * (0.5f * fit);
     // The centre follows the flip, but the quad is built along the screen axes, so the letters are
     // not mirrored.
@@ -216,7 +247,7 @@
     Color ink{0.1f, 0.12f, 0.18f, color.a};
     const Vertex quad[4] = {{{mid.x - half.x, mid.y - half.y}, ink, {}}, {{mid.x + half.x, mid.y - half.y}, ink, {}},
                             {{mid.x + half.x, mid.y + half.y}, ink, {}}, {{mid.x - half.x, mid.y + half.y}, ink, {}}};
-    context.backend().DrawText(sprite.name, pixels, quad);
+    context.backend().DrawText(*label, pixels, quad);
 }
 
 }  // namespace eng
